A train in the level editor is hard to place. Its editor view draws a single sprite whatever cars the tag names, and the track line stays where it was last built when the train is dragged. Nothing shows where a barrier or a station on the track will make the train brake.

The editor view should show the whole chain of cars and the track through the train's present position. It should also mark where the train, arriving at full speed, brakes and comes to stand, with cleared barriers and unbuilt stations told apart. The train's behaviour in play must not change.

The editor view is DrawPass2. Today it calls cObject::Draw and then draws one line from m_TrackStart to m_TrackEnd. cObject::Draw shows the current frame of the object's current animation, so the view contains one car. Draw, by contrast, walks m_vCars from the last car to the first and picks each car's frame by its kind. A train with the tag "lgw" therefore has three cars in play and one in the editor.

The line has a different problem. DrawPass2 reads m_TrackStart and m_TrackEnd, and BuildTrack computes them from the position the train has at that moment. If BuildTrack runs with the train at (600, 400) and the train is then dragged to (600, 300), the line still passes through (600, 400). If BuildTrack has not run at all, both ends are probably still (0, 0) and there is no useful line. The level start calls BuildTrack for every train, but I know of no such call while the train is being dragged.

The third gap is the hardest one to judge by eye. BrakesForBarrier measures from the train's position to the barrier and compares that distance with the barrier's radius plus kBarrierReach. BrakesForStation measures from the middle of the train and compares with half the station's frame width plus kStationReach. A level designer has to know both rules, and the car lengths, to predict where the train stands.

The simplest repair would be to call BuildTrack from the editor view or from the editor's step. I decide against it because BuildTrack overwrites the track that a pass uses. Its start depends on where the train is: if the entry edge is more than kTrackNearStart away, the start lies kTrackShortStart behind the current position. Rebuilding in the middle of a pass would thus move the start of the next one. A view should not have that effect, even if a level start probably rebuilds the track afterwards.

So I separate the calculation from the storing. TrackThrough takes the scene rectangle and a position and returns both ends, and ObjectsOnTrack returns the objects of one type whose frame the track crosses. BuildTrack stores their results in its members, while DrawPass2 uses them as local values. The formula and the order of the search results stay as they are, so the callers of BuildTrack get the same track, barriers and stations.

The braking distances need the same treatment. If the view repeated the two sums, a later change to one of them would make the marks wrong without anyone noticing. BarrierBrakeReach, StationBrakeReach and MiddleOffset therefore serve both the running train and the view. The comparisons keep their >=, so a train exactly at the limit still does not brake.

FindBraking works in pixels along the track from its start to the train's position. It projects the obstacle's centre onto kTransportLine, takes the sideways distance, and obtains half the chord through the circle of the braking reach. This relies on kTransportLine being a unit vector, which ExitPoint already requires of its direction. For a station, the half chain length is added as a lag, because the middle of the train reaches the circle later than the position does.

Take a barrier whose centre lies on the line 400 px from the start, with a radius of 20. Its reach is 20 + 50 = 70, so braking begins at 330. Braking from full speed takes about 35 px, as the comment in BrakesForBarrier says, so the train stands at about 365. Today the editor shows nothing there; the new view draws a band from 330 to 365 and a stroke across the track at 365.

Now put a station with a 100 px wide frame at the same 400 px, with the train "lgw". The reach is 50 + 20 = 70 again, but the three cars measure 105 + 103 + 103 = 311 px, so the middle is 155.5 px behind the position. Braking begins at 485.5 and the train stands at about 520.5. The mark lies beyond the station's centre, which is correct: it shows where the front of the train ends up, with the chain beside the station.

There is a case that makes the marks more than decoration. The stop waits until the speed factor has reached 0, and it needs the train to be still in reach then. With a reach of 40 and a centre 38 px beside the line, the chord is only about 25 px, which is shorter than the 35 px of braking. The train slows down and is out of reach again before it stands. FindBraking reports this through m_bStops, and the view draws the band without the stroke.

Other edges follow from the same calculation. If the track starts inside the reach, braking begins at 0 rather than at a negative distance. If the centre is too far to the side, or the whole stretch lies before the start, the result is empty and nothing is drawn. The marks assume that the train arrives at full speed. After a nearby earlier stop it may arrive more slowly and stand sooner, and I state this assumption in the comment instead of simulating the pass.

A cleared barrier and an unbuilt station do not brake the train now, but a player may still build the station during the level. Hiding them would remove information the designer needs, so they get a grey mark, while active barriers and built stations have colours of their own. The conditions are the ones the braking checks use, except for the station the train is just leaving, which is a matter of the current pass and not of the layout.

For the cars I move the loop out of Draw into DrawCars and call it from both views. Draw keeps its checks for the off state, the sprite and the batch, so play draws what it draws today. In the editor, the front car now has the frame of its own kind and follows the object's scale. The cross-fade and flash of cObject::Draw no longer apply there, just as they do not apply in play. The track line is still drawn without a texture, and it stays on top of the cars. The view searches the scene twice per drawn train, which should be acceptable in an editor.

A test should move a train after BuildTrack, call DrawPass2 and check that the line passes through the new position while GetTrackStart and GetTrackEnd still return the old values. Another should place a barrier on the line and compare the band with the distance at which a running train first slows down. A station far to the side should give a band without a stroke, and an unbuilt one the grey colour. The existing checks on BuildTrack and on the stops should hold as they are, because those paths only get their values through shared functions.

@@ -4,12 +4,16 @@
  * run before the train first departs. While the train runs, Run asks about stations, then
  * barriers, adjusts the speed factor, moves the train and detects the exit. While it is stopped,
  * Update polls the station or barrier until Depart(false) lets it pull away from standstill. Off
- * the map, a countdown leads to Depart(true), which begins a new pass.
+ * the map, a countdown leads to Depart(true), which begins a new pass. In the editor the train
+ * stands still: DrawPass2 shows its cars, the track through its present position and where the
+ * barriers and stations on that track make it brake, without touching the track of BuildTrack.
  */
 #include "game/objects/transport/Train.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/platform/api/FixedStep.h"
 #include "engine/render/SpriteBatch.h"
@@ -30,6 +34,89 @@
 // two arrays must change together.
 constexpr std::array<float, cTrain::kCarKinds> kCarLengths{105.0f, 103.0f, 105.0f, 103.0f, 115.0f};  // px
 constexpr int kBarrierCleared = 1;  // the state of a barrier that no longer blocks
+// Braking from full speed takes one second, in which the speed falls evenly to 0.
+constexpr float kBrakingWay = cTrain::kRunSpeed * 0.5f;  // px
+// The editor's marks: a band where the train brakes and a stroke across the track where it stands.
+constexpr float kBrakeMarkWidth = 6.0f;  // px
+constexpr float kStopMarkReach = 12.0f;  // px to each side of the track
+constexpr std::uint32_t kBarrierMark = 0xFFFF4000;
+constexpr std::uint32_t kStationMark = 0xFF00A0FF;
+constexpr std::uint32_t kIdleMark = 0xFF808080;  // a cleared barrier or a station not built
+
+struct tTrackLine {
+  vec2 m_Start;
+  vec2 m_End;
+};
+
+// The stretch on which the train brakes for one barrier or station, in px along the track from its
+// start to the train's position. Empty when the train never comes into reach.
+struct tBraking {
+  float m_fFrom = 0.0f;
+  float m_fTo = 0.0f;
+  bool m_bStops = false;  // false: the train is out of reach again before it stands
+};
+
+tTrackLine TrackThrough(const rect& scene, vec2 position) {
+  const vec2 entry = ExitPoint(scene, position, kTransportLine * -1.0f);
+  // With the entry edge 500 px behind the train, the start is 100 px behind it; with the edge 150
+  // px behind, the start is 30 px outside the scene, 180 px back.
+  const vec2 start = (entry - position).Length() > cTrain::kTrackNearStart
+                         ? position - kTransportLine * cTrain::kTrackShortStart
+                         : entry - kTransportLine * cTrain::kTrackLead;
+  return {start, ExitPoint(scene, position, kTransportLine)};
+}
+
+std::vector<cObject*> ObjectsOnTrack(const cBaseWidget& scene, int iType, const tTrackLine& track) {
+  std::vector<cObject*> vFound;
+  for (cObject* pObject : scene.FindObjectsByType(iType, -1)) {
+    if (SegmentHitsRect(track.m_Start, track.m_End, pObject->GetFrameRect())) vFound.push_back(pObject);
+  }
+  return vFound;
+}
+
+// The distances below which the train brakes: from its middle to a station, from its position to a
+// barrier.
+float StationBrakeReach(const cTerminal& station) {
+  return station.GetFrameRect().w * 0.5f + cTrain::kStationReach;
+}
+
+float BarrierBrakeReach(const cGameObject& barrier) { return barrier.GetRadius() + cTrain::kBarrierReach; }
+
+vec2 MiddleOffset(const cTrain& train) { return train.GetCarOffset(cTrain::kStationCar) * 0.5f; }
+
+// The braking of a train that arrives at full speed. fLag is how far the measured point of the train
+// lies behind its position.
+tBraking FindBraking(vec2 start, vec2 centre, float fReach, float fLag) {
+  const vec2 way = centre - start;
+  const float fAlong = way.x * kTransportLine.x + way.y * kTransportLine.y;
+  const float fAcross = way.x * kTransportLine.y - way.y * kTransportLine.x;
+  if (std::abs(fAcross) >= fReach) return {};
+  const float fHalf = std::sqrt(fReach * fReach - fAcross * fAcross);
+  const float fFrom = std::max(fAlong + fLag - fHalf, 0.0f);
+  const float fLeave = fAlong + fLag + fHalf;
+  if (fFrom >= fLeave) return {};
+  const float fStop = fFrom + kBrakingWay;
+  return {fFrom, std::min(fStop, fLeave), fStop < fLeave};
+}
+
+void DrawBraking(qel::cSpriteBatch& batch, vec2 start, const tBraking& braking, std::uint32_t uColour) {
+  if (braking.m_fTo <= braking.m_fFrom) return;
+  const vec2 from = start + kTransportLine * braking.m_fFrom;
+  const vec2 to = start + kTransportLine * braking.m_fTo;
+  batch.AddLine({}, from.x, from.y, to.x, to.y, kBrakeMarkWidth, uColour);
+  if (!braking.m_bStops) return;
+  const vec2 side = vec2{-kTransportLine.y, kTransportLine.x} * kStopMarkReach;
+  batch.AddLine({}, to.x - side.x, to.y - side.y, to.x + side.x, to.y + side.y, cTrain::kTrackWidth, uColour);
+}
+
+// From the last car to the first, so that a car in front covers the one behind it.
+void DrawCars(const cTrain& train, const tSpriteInfoEx& sprite, qel::cSpriteBatch* pBatch) {
+  const std::vector<int>& vCars = train.GetCars();
+  for (int i = static_cast<int>(vCars.size()) - 1; i >= 0; --i) {
+    const vec2 point = train.GetPosition() + train.GetCarOffset(i) + train.GetBobOffset(i);
+    DrawAreaFrame(sprite, vCars[static_cast<size_t>(i)], 0.0f, pBatch, point, train.GetScale(), train.GetColor());
+  }
+}
 }  // namespace
 
 cTrain::cTrain(cBaseWidget* pScene) : cObject(pScene) { cObject::SetState(kTrainOff); }
@@ -74,23 +161,14 @@
 }
 
 void cTrain::BuildTrack() {
-  const rect scene = SceneRect();
-  const vec2 position = GetPosition();
-  m_TrackEnd = ExitPoint(scene, position, kTransportLine);
-  const vec2 entry = ExitPoint(scene, position, kTransportLine * -1.0f);
-  // With the entry edge 500 px behind the train, the start is 100 px behind it; with the edge 150
-  // px behind, the start is 30 px outside the scene, 180 px back.
-  m_TrackStart = (entry - position).Length() > kTrackNearStart ? position - kTransportLine * kTrackShortStart
-                                                               : entry - kTransportLine * kTrackLead;
+  const tTrackLine track = TrackThrough(SceneRect(), GetPosition());
+  m_TrackStart = track.m_Start;
+  m_TrackEnd = track.m_End;
   m_vBarriers.clear();
   m_vStations.clear();
   if (!GetScene()) return;
-  for (cObject* pBarrier : GetScene()->FindObjectsByType(kTypeBarrier, -1)) {
-    if (SegmentHitsRect(m_TrackStart, m_TrackEnd, pBarrier->GetFrameRect())) m_vBarriers.push_back(pBarrier);
-  }
-  for (cObject* pStation : GetScene()->FindObjectsByType(kTypeRailwayStation, -1)) {
-    if (SegmentHitsRect(m_TrackStart, m_TrackEnd, pStation->GetFrameRect())) m_vStations.push_back(pStation);
-  }
+  m_vBarriers = ObjectsOnTrack(*GetScene(), kTypeBarrier, track);
+  m_vStations = ObjectsOnTrack(*GetScene(), kTypeRailwayStation, track);
 }
 
 void cTrain::Depart(bool bToStart) {
@@ -130,12 +208,11 @@
 }
 
 bool cTrain::BrakesForStation() {
-  const vec2 middle = GetPosition() + GetCarOffset(kStationCar) * 0.5f;
+  const vec2 middle = GetPosition() + MiddleOffset(*this);
   for (cObject* pObject : m_vStations) {
     auto* pStation = static_cast<cTerminal*>(pObject);
     if (!pStation->IsBuilt() || pStation == m_pStation) continue;
-    if ((pStation->GetPosition() - middle).Length() >= pStation->GetFrameRect().w * 0.5f + kStationReach)
-      continue;
+    if ((pStation->GetPosition() - middle).Length() >= StationBrakeReach(*pStation)) continue;
     // While the train still rolls, the result only tells Run to slow down. The stop itself, with
     // the station remembered for Board, waits until the speed factor has reached 0.
     if (m_fSpeedFactor <= 0.0f) {
@@ -153,7 +230,7 @@
     if (pBarrier->GetState() == kBarrierCleared) continue;
     // Measured from the train's position, not its middle as for stations. Braking from full speed
     // takes one second and about 35 px, half of 70, which fits into the 50 px reach.
-    if ((pBarrier->GetPosition() - GetPosition()).Length() >= pBarrier->GetRadius() + kBarrierReach) continue;
+    if ((pBarrier->GetPosition() - GetPosition()).Length() >= BarrierBrakeReach(*pBarrier)) continue;
     if (m_fSpeedFactor <= 0.0f) {
       m_pBlocking = pBarrier;
       SetState(kTrainAtBarrier);
@@ -238,16 +315,30 @@
   if (GetState() == kTrainOff || !pSprite || !pSprite->m_pTexture || !GetScene()) return;
   qel::cSpriteBatch* pBatch = GetScene()->GetSpriteBatch();
   if (!pBatch) return;
-  // From the last car to the first, so that a car in front covers the one behind it.
-  for (int i = static_cast<int>(m_vCars.size()) - 1; i >= 0; --i) {
-    const vec2 point = GetPosition() + GetCarOffset(i) + m_vBob[static_cast<size_t>(i)];
-    DrawAreaFrame(*pSprite, m_vCars[static_cast<size_t>(i)], 0.0f, pBatch, point, GetScale(), GetColor());
-  }
+  DrawCars(*this, *pSprite, pBatch);
 }
 
 void cTrain::DrawPass2() {
-  cObject::Draw();
   qel::cSpriteBatch* pBatch = GetScene() ? GetScene()->GetSpriteBatch() : nullptr;
   if (!pBatch) return;
-  pBatch->AddLine({}, m_TrackStart.x, m_TrackStart.y, m_TrackEnd.x, m_TrackEnd.y, kTrackWidth, kTrackColour);
-}
+  const tSpriteInfoEx* pSprite = GetSprite();
+  if (pSprite && pSprite->m_pTexture) DrawCars(*this, *pSprite, pBatch);
+  // Worked out anew for each drawing, as the train, the barriers and the stations can be dragged.
+  // The members keep the track of the last BuildTrack, which a pass may still need.
+  const tTrackLine track = TrackThrough(SceneRect(), GetPosition());
+  pBatch->AddLine({}, track.m_Start.x, track.m_Start.y, track.m_End.x, track.m_End.y, kTrackWidth, kTrackColour);
+  for (cObject* pObject : ObjectsOnTrack(*GetScene(), kTypeBarrier, track)) {
+    const auto* pBarrier = static_cast<const cGameObject*>(pObject);
+    const tBraking braking =
+        FindBraking(track.m_Start, pBarrier->GetPosition(), BarrierBrakeReach(*pBarrier), 0.0f);
+    DrawBraking(*pBatch, track.m_Start, braking,
+                pBarrier->GetState() == kBarrierCleared ? kIdleMark : kBarrierMark);
+  }
+  const float fLag = MiddleOffset(*this).Length();
+  for (cObject* pObject : ObjectsOnTrack(*GetScene(), kTypeRailwayStation, track)) {
+    const auto* pStation = static_cast<const cTerminal*>(pObject);
+    const tBraking braking =
+        FindBraking(track.m_Start, pStation->GetPosition(), StationBrakeReach(*pStation), fLag);
+    DrawBraking(*pBatch, track.m_Start, braking, pStation->IsBuilt() ? kStationMark : kIdleMark);
+  }
+}
